A line with a width curve is drawn with the curve's value at its points alone, so a key that falls between two points has no effect of its own. A two-point line whose curve swells in the middle comes out as a plain taper, and the swell appears only if somebody adds a point there by hand. When a width key's time falls between two points, the drawn line should have the curve's width at that place. Its path and the widths at its existing points should stay as they are, as should lines without a curve.

Collect copies each entry of m_positions into the strip and pairs it with WidthAt(i / last). That is the only place where the width curve is evaluated for drawing, so the curve is sampled at the points and nowhere else. A LineStrip carries one width per point, and the back-end probably runs linearly from one width to the next. Whatever the curve does between two points is therefore lost before the frame is drawn.

A small example shows it. Take two points at (0, 0, 0) and (4, 0, 0), with keys (0, 0.2), (0.5, 0.5) and (1, 0.05). At present the strip gets two points with the widths 0.2 and 0.05, and the middle key leaves no trace, although WidthAt(0.5) does return 0.5. With the new lines the strip gets a third point at (2, 0, 0) between the other two, and its width is 0.5. The ribbon then widens towards the middle and narrows again, as the keys describe.

The curve is linear between its keys, so the keys are the only places where its slope changes. One extra point per key is therefore enough to follow it. Subdividing each stretch into a fixed number of pieces would be the obvious alternative, but it would miss a key that falls between two pieces and would add points where the width is already linear. Asking callers to place their points on the keys is no better, because the path and the width profile are separate settings.

The extra points belong in Collect and not in m_positions. PositionCount, GetPosition and the configured positions describe what the caller set, and a caller that writes points by index must find the same indices afterwards. The strip is rebuilt for every frame anyway, so it is the right place for points that exist only for drawing. WidthAt also keeps its results, and the new points take their widths from it just as the existing ones do.

Keys and points both advance along the line, so one cursor over the keys can move along with the loop over the points. I convert a key's time into a place counted in points by multiplying it by last, which makes 1.5 the middle between points 1 and 2. The fraction inside the stretch is that place minus i, and Vector3::Lerp gives the position. The cursor needs no temporary list, which matters in code that runs for every frame. It does rely on keys in ascending time, but WidthAt already states that requirement.

A key that lies on a point must not produce a second point beside it. With five points, last is 4 and a key at 0.5 has the place 2, which is exactly point 2, so the strip keeps five points. For other times the product can be slightly off a whole number, and an exact comparison would then put two points almost on top of each other. A back-end that derives the ribbon's direction from neighbouring points could behave badly there. I treat a key within 1e-3 of a stretch from a point as lying on that point, a distance at which the missing detail is not worth a point.

Two keys at the same time form a step in WidthAt, where the first key gives the width at that instant. I give such a pair one point with the first key's width, and the width then runs to that of the next point. Two points at one position would make the step sharp, but they would also create a segment of zero length, and I do not want to rely on every back-end accepting that. The comment in WidthAt should mention this, since it is where the step is explained.

Keys with a time below 0 or above 1 need no special case. A negative place is never past the start of a stretch, so the cursor skips it, and a place beyond last is never reached. An empty curve gives the cursor nothing to hand out, so a line that uses only its start and end widths yields the same points and widths as now. The new positions pass through the same choice between world space and TransformPoint as the old ones. Interpolating before the transform keeps them on the straight segment between their neighbours.

Colours need one check outside this code. The strip holds only startColor and endColor, and the back-end spreads them along the line. If it does so by point index and not by length, an extra point shifts the gradient a little on a line with two different end colours. That still has to be checked in the back-ends.

A test should pin down the two-point example with its three points and widths, in world space and with a moved object in local space. It should also check that a key on an existing point adds nothing, that two keys at one time add one point, and that several keys inside one stretch come out in order. A last case without a curve should confirm that the point count equals PositionCount. Tests that count a strip's points on a line with a width curve deserve a look as well, because that count can now be higher.

@@ -1,18 +1,65 @@
 /*
  * Holds a polyline's points, widths and colours and, on Collect, turns them into a LineStrip in
- * world space. Collect walks the points, asks WidthAt for a width at each one, and sets the two
- * end colours once for the whole strip. The point accessors check their index, so the count must
+ * world space. Collect walks the points, asks WidthAt for a width at each one, and adds a point
+ * where a width key falls between two of them, so the strip follows the curve however few points
+ * the line has. It sets the two end colours once for the whole strip. The added points exist in
+ * the strip only. The point accessors check their index, so the count must
  * be set before points are written one by one.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderFrameBuilder.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A width key nearer to a point than this share of a stretch counts as lying on the point, so
+// that rounding in time * last cannot put a second point beside it.
+constexpr float KEY_ON_POINT = 1e-3f;
+
+// Walks the width keys along with the points and picks those that need a point of their own. A
+// place counts in points: 1.5 is halfway from point 1 to point 2.
+class WidthKeyCursor {
+public:
+    WidthKeyCursor(const std::vector<Vector2>& keys, float last) : m_keys(keys), m_last(last) {}
+
+    // Moves to the next key between point `index` and the one after it; false when none is left.
+    bool Next(size_t index) {
+        // Starting past the key taken before gives two keys at the same time one point together.
+        const float from = std::max(static_cast<float>(index), m_place) + KEY_ON_POINT;
+        const float to = static_cast<float>(index + 1) - KEY_ON_POINT;
+        while (m_next < m_keys.size()) {
+            const float time = m_keys[m_next].x;
+            const float place = time * m_last;
+            if (place >= to) return false;  // kept for a later stretch
+            ++m_next;
+            if (place > from) {
+                m_time = time;
+                m_place = place;
+                return true;
+            }
+        }
+        return false;
+    }
+    float Time() const { return m_time; }
+    float Place() const { return m_place; }
+
+private:
+    const std::vector<Vector2>& m_keys;
+    float m_last;
+    size_t m_next = 0;
+    float m_time = 0;
+    float m_place = 0;
+};
+
+}  // namespace
 
 // The sign is tested before the cast, because a negative int turned into size_t would ask for an
 // enormous vector.
@@ -48,7 +95,8 @@
     if (t <= m_widthCurve.front().x) return m_widthCurve.front().y;
     // Finds the first key at or after t, which needs keys in ascending time. Of two keys at the
     // same time, the first gives the width at that instant and the second starts the next stretch,
-    // making a step.
+    // making a step. Collect puts one point at such a time, so the drawn width runs from the first
+    // key's value to the width of the next point.
     for (size_t i = 1; i < m_widthCurve.size(); ++i) {
         const Vector2& a = m_widthCurve[i - 1];
         const Vector2& b = m_widthCurve[i];
@@ -67,11 +115,22 @@
     LineStrip& line = builder.NewLine();
     const Transform& transform = GetTransform();
     const float last = static_cast<float>(m_positions.size() - 1);
-    for (size_t i = 0; i < m_positions.size(); ++i) {
+    const auto addPoint = [&](const Vector3& position, float t) {
         // Only the position is transformed; widths are passed on as they are, so the object's
         // scale does not thicken the line.
-        line.points.push_back(m_useWorldSpace ? m_positions[i] : transform.TransformPoint(m_positions[i]));
-        line.widths.push_back(WidthAt(static_cast<float>(i) / last));
+        line.points.push_back(m_useWorldSpace ? position : transform.TransformPoint(position));
+        line.widths.push_back(WidthAt(t));
+    };
+    WidthKeyCursor keys(m_widthCurve, last);
+    for (size_t i = 0; i < m_positions.size(); ++i) {
+        addPoint(m_positions[i], static_cast<float>(i) / last);
+        if (i + 1 == m_positions.size()) break;
+        // The curve bends only at its keys, so a point at each key between here and the next
+        // point is enough to follow it.
+        while (keys.Next(i)) {
+            const float fraction = keys.Place() - static_cast<float>(i);
+            addPoint(Vector3::Lerp(m_positions[i], m_positions[i + 1], fraction), keys.Time());
+        }
     }
     Color tint = m_material ? m_material->Albedo() : Color::White();
     line.startColor = m_startColor * tint;
